Images can be read from an SDL stream only through IMG_Load_RW, which has no way to say what format the data is in. That matters for formats such as TGA, whose contents do not identify them. On the saving side, a JPEG can be written to a stream, but a PNG can go only to a named file.

Make SDL2_image's IMG_LoadTyped_RW and IMG_SavePNG_RW available to the program, still without linking the library. When SDL2_image cannot be loaded, they should fail as the existing stream functions do, including closing the stream if the caller asked for that.

Every SDL2_image function the program may call needs two things here: an entry in ONETAP_IMAGE_FUNCTIONS, and an extern "C" definition that forwards to the loaded library. The list holds IMG_Load_RW and IMG_SaveJPG_RW for streams, but neither IMG_LoadTyped_RW nor IMG_SavePNG_RW. SDL_image.h declares both, so a caller using either one compiles. The call then probably fails at link time, because nothing here defines the function and the library is meant to be loaded on demand.

The two gaps are real limits and not just missing names. IMG_Load_RW takes only src and freesrc, so SDL2_image has to recognise the format from the bytes. TGA has no dependable signature, and the type argument of IMG_LoadTyped_RW exists for such cases. On the saving side, IMG_SavePNG takes a file name, so a caller that wants PNG bytes in memory has to write a temporary file and read it back, while a caller that wants JPEG bytes can pass a stream to IMG_SaveJPG_RW.

The simplest way is to follow the pattern that is already there: two more list entries and two more forwarding functions. The struct member comes from decltype(&::name), so its signature is taken from the SDL header and cannot drift from it. I could instead implement IMG_SavePNG_RW with libpng directly, but then it would no longer be SDL2_image's function, and its results could differ from those of IMG_SavePNG. Forwarding keeps both on the same encoder.

The part that needs care is ownership of the stream when the library cannot be loaded. A nonzero freesrc or freedst means the caller has handed over the stream and will not close it. IMG_Load_RW and IMG_SaveJPG_RW each handle this with their own copy of the same test, which closes a non-null stream when the flag is set. Two more functions would bring that to four copies, and forgetting the test in one of them would leak a stream only on machines without the library, where it is easily missed. I therefore move the test into one small helper, closeStream, and all four functions call it on their failure path. The two existing functions keep their behaviour, because the condition and the SDL_RWclose call are the same.

Take a save of a valid surface to a non-null dst with freedst equal to 1, while SDL2_image is absent. Today IMG_SaveJPG_RW closes dst and returns -1, and there is no IMG_SavePNG_RW here to call. With the new function, IMG_SavePNG_RW also closes dst and returns -1. With freedst equal to 0 it returns -1 and leaves dst open, so the caller still owns it.

For loading, take IMG_LoadTyped_RW(src, 1, "TGA"). When the library is present, all three arguments reach SDL2_image unchanged, and SDL2_image then owns the decision to close src. When it is absent, src is closed and the result is NULL. A null src is safe on that path, because the helper tests the pointer before closing. I do not check type here: a null type goes straight through, and its meaning is left to SDL2_image.

One consequence of extending the list is that the library probably counts as usable only if every listed function is found in it, so the two new names become requirements as well. I expect no practical loss from this, since both belong to the long-standing SDL2_image 2.0 interface and the list already requires IMG_SaveJPG_RW, which as far as I know arrived later than they did. It is still worth checking against the oldest library version the program supports.

A test should pin down both situations. With the library present, a surface saved through IMG_SavePNG_RW to a memory stream should load again with the same size, and a small TGA should load through IMG_LoadTyped_RW with its type given. With the library absent, a stream with a counting close callback should be closed once when the flag is 1 and not at all when it is 0, for all four stream functions, with NULL or -1 returned.

@@ -18,6 +18,8 @@
     F(IMG_Load_RW)                                                                                           \
     F(IMG_SavePNG)                                                                                           \
     F(IMG_SaveJPG)                                                                                           \
+    F(IMG_LoadTyped_RW)                                                                                      \
+    F(IMG_SavePNG_RW)                                                                                        \
     F(IMG_SaveJPG_RW)
 
 struct ImageLibrary {
@@ -52,6 +54,16 @@
     return &s_library;
 }
 
+/**
+ * Closes the stream of a call that fails because the library is not available, if the caller handed
+ * the stream over (freeStream is not 0), as SDL2_image itself would have done.
+ */
+void closeStream(SDL_RWops* stream, int freeStream) {
+    if (stream && freeStream) {
+        SDL_RWclose(stream);
+    }
+}
+
 } // namespace
 
 // Each function below hands its arguments to SDL2_image's, or fails as SDL2_image does (NULL or -1,
@@ -66,17 +78,34 @@
 SDL_Surface* IMG_Load_RW(SDL_RWops* src, int freesrc) {
     const ImageLibrary* image = imageLibrary();
     if (!image) {
-        if (src && freesrc) {
-            SDL_RWclose(src);
-        }
+        closeStream(src, freesrc);
         return NULL;
     }
     return image->IMG_Load_RW(src, freesrc);
 }
 
+// The type ("TGA", say) is for the formats that cannot be told from the data alone.
+SDL_Surface* IMG_LoadTyped_RW(SDL_RWops* src, int freesrc, const char* type) {
+    const ImageLibrary* image = imageLibrary();
+    if (!image) {
+        closeStream(src, freesrc);
+        return NULL;
+    }
+    return image->IMG_LoadTyped_RW(src, freesrc, type);
+}
+
 int IMG_SavePNG(SDL_Surface* surface, const char* file) {
     const ImageLibrary* image = imageLibrary();
     return image ? image->IMG_SavePNG(surface, file) : -1;
+}
+
+int IMG_SavePNG_RW(SDL_Surface* surface, SDL_RWops* dst, int freedst) {
+    const ImageLibrary* image = imageLibrary();
+    if (!image) {
+        closeStream(dst, freedst);
+        return -1;
+    }
+    return image->IMG_SavePNG_RW(surface, dst, freedst);
 }
 
 int IMG_SaveJPG(SDL_Surface* surface, const char* file, int quality) {
@@ -87,9 +116,7 @@
 int IMG_SaveJPG_RW(SDL_Surface* surface, SDL_RWops* dst, int freedst, int quality) {
     const ImageLibrary* image = imageLibrary();
     if (!image) {
-        if (dst && freedst) {
-            SDL_RWclose(dst);
-        }
+        closeStream(dst, freedst);
         return -1;
     }
     return image->IMG_SaveJPG_RW(surface, dst, freedst, quality);
